When one of the screen tests that count changed pixels fails, the output gives a number and a short sentence. It does not say where on the screen the pixels changed, which widget is responsible, or which two screenshots to open. This affects the checks for HUD stacking under panels, the banner's band, the race shade and the payout coin. Their failure messages should name the screenshots, the area checked and the area that changed. Where widgets are involved, they should also say where each one is laid out. What passes and fails must stay the same.

These checks all take two captures of the same frame, one with something switched on and one with it off, and count the pixels that differ inside a rectangle. The count is then compared with 0, 300 or 1000. When a comparison fails, the test framework prints the count, and the test adds a fixed sentence such as "a HUD widget shows through the open panel". That is enough to know that something is wrong, but not enough to start fixing it.

The stacking check shows the problem best. ExpectHudHiddenUnder receives a list of HUD widgets, switches all of them together and compares inside the card. If one widget of a list draws over the card, the message says "a HUD widget" and leaves the reader to find out which. The rectangle being checked is also not printed, although it is computed from the card's layout with an inset of 16.

The opposite kind of failure is just as hard to read. When the panel is closed, more than 300 pixels must change, so that the check is known to be able to see the HUD at all. If that fails with a count of 0, the cause may be that the widgets are laid out somewhere else, or that they are not drawn. The present sentence, "the HUD change is not visible without the panel", does not help to separate the two.

The information is already at hand when the check fails. Both captures are in memory, the rectangle is a local variable, and the widgets can still be found by name, because FindWidget also returns inactive objects. So I only need to turn these into text. The failure text should carry four things: the names of the two screenshots, the checked rectangle, the rectangle around the changed pixels inside it, and the place of each widget that was switched.

For the changed area, ChangedBox already does the right work, but it always scans the whole game area. A change elsewhere on the screen would stretch the box beyond what the check reads. I therefore give it a form that takes the rectangle to scan, and the two-argument form passes the whole game area to it, so its result is the same as today. It uses the same colour threshold of 60 as DifferentPixels, so the box surrounds the pixels that the count includes.

The rectangles are most useful in two coordinate systems. The layout is written in design units, 720 by 1280 from the bottom left, while a screenshot is read in pixels from the top left. Place prints both. It converts with integer arithmetic, so on a scaled window a design coordinate can be off by about a unit, which is fine for a message. No check uses the converted values.

The screenshot names need a little more thought. I could repeat the name strings in each message, but then a renamed screenshot would leave a message pointing at a file that does not exist. Instead, Picture derives from Capture and adds the name, and the fixture's own Shot returns it after calling the one in WindowSuite. A Picture binds to every const Capture& parameter, so DifferentPixels and RectOf accept it unchanged. Code that still declares a Capture from Shot simply keeps the base part and loses the name.

I also considered replacing the EXPECT lines with one helper that compares and reports together. That would hide the limits 0, 300 and 1000 behind a call, and a failure would be attributed to the helper's line instead of the line of the check. Streaming the text into the existing macros keeps the limits and line numbers where the reader expects them. The streamed expression is evaluated only when the check fails, so a passing run does not pay for the second scan of the pixels.

Take the banner's band as an example, with a game area of 720 by 1280 pixels that starts at 0,0. The band then covers pixel rows 1164 to 1280. Suppose energyDrink is laid out at x 40 to 120 and y 110 to 190, so its lowest 6 units reach into the band, and staminaSlider starts at y 130. Today the failure shows a count and "a bottom-row widget reaches into the banner's band", under the label "race".

With the new text, the same failure also names banner-race-row.png and banner-race-none.png with their folder. It gives the checked area as x 0 to 720, y 0 to 116. If the drink fills its rectangle, the changed area is x 40 to 120, y 110 to 116, which is pixels 40,1164 to 120,1170. The line for energyDrink ends with "reaches the changed part", while the line for staminaSlider does not, because its rectangle ends above pixel row 1164. The reader can see both the widget and the 6 units to correct.

The second example is the closed-panel check with a count of 0. The message then says "changed: nothing" and still lists every HUD widget with its place. If those places lie outside the checked rectangle, the layout has moved. If they lie inside it, the widgets are probably not being drawn. No widget is marked in this case, because ChangedBox returns a box of -1 values when nothing differs, and Changes tests for that before it asks Intersect.

The marking is a hint and not a proof. It compares layout rectangles, so a container as large as the screen is marked for any change, and a child drawn outside its parent's rectangle could be missed. That is why every widget is listed with its coordinates instead of only the marked ones. The places are read when the message is built, which is correct here because none of the listed widgets moves between the two screenshots and the check.

The other checks use the same text with small differences. The two shade checks compare the strip at the screen's edge and switch a whole panel, so they pass no widget list and report only the pictures and areas. For the coin, I list moneys0 and multiplierPanel, since the question there is whether the coin lies over that panel. Its rectangle is now computed once and used for both the count and the message. The width check on the card also gets a sentence with the card's name and place, because at present it fails with bare numbers.

All the conditions, rectangles, limits and screenshot file names stay as they are in these checks, so a run that passes today still passes. I do not think the message text needs a test of its own, since its helpers make no decision that a check depends on. What is worth confirming by hand is the output of one deliberately broken case of each kind: one with an unwanted change and one where nothing changes.

@@ -71,19 +71,21 @@
         SCOPED_TRACE(label);
         SetActive({panel}, true);
         SetActive(hud, true);
-        Capture with = Shot("stacking-" + label + "-hud-on");
+        Picture with = Shot("stacking-" + label + "-hud-on");
         SetActive(hud, false);
-        Capture without = Shot("stacking-" + label + "-hud-off");
+        Picture without = Shot("stacking-" + label + "-hud-off");
         PixelRect inside = RectOf(with, card, 16);
-        ASSERT_GT(inside.x1 - inside.x0, 100);
-        EXPECT_EQ(DifferentPixels(with, without, inside), 0) << "a HUD widget shows through the open panel";
+        ASSERT_GT(inside.x1 - inside.x0, 100) << card << " is too narrow to check: " << Place(with, inside);
+        EXPECT_EQ(DifferentPixels(with, without, inside), 0)
+            << "a HUD widget shows through the open panel" << Changes(with, without, inside, hud);
 
         SetActive({panel}, false);
         SetActive(hud, true);
-        Capture hudOn = Shot("stacking-" + label + "-closed-hud-on");
+        Picture hudOn = Shot("stacking-" + label + "-closed-hud-on");
         SetActive(hud, false);
-        Capture hudOff = Shot("stacking-" + label + "-closed-hud-off");
-        EXPECT_GT(DifferentPixels(hudOn, hudOff, inside), 300) << "the HUD change is not visible without the panel";
+        Picture hudOff = Shot("stacking-" + label + "-closed-hud-off");
+        EXPECT_GT(DifferentPixels(hudOn, hudOff, inside), 300)
+            << "the HUD change is not visible without the panel" << Changes(hudOn, hudOff, inside, hud);
         SetActive({panel}, true);
     }
 
@@ -91,14 +93,16 @@
     // there, and does change the pixels just above.
     static void ExpectAboveTheBand(const std::string& label, const std::vector<std::string>& row) {
         SCOPED_TRACE(label);
-        Capture shown = Shot("banner-" + label + "-row");
+        Picture shown = Shot("banner-" + label + "-row");
         SetActive(row, false);
-        Capture hidden = Shot("banner-" + label + "-none");
+        Picture hidden = Shot("banner-" + label + "-none");
         SetActive(row, true);
         PixelRect band = Pixels(shown, 0, 0, 720, 116);
         PixelRect above = Pixels(shown, 0, 116, 720, 140);
-        EXPECT_EQ(DifferentPixels(shown, hidden, band), 0) << "a bottom-row widget reaches into the banner's band";
-        EXPECT_GT(DifferentPixels(shown, hidden, above), 1000) << "the bottom row is not drawn above the band";
+        EXPECT_EQ(DifferentPixels(shown, hidden, band), 0)
+            << "a bottom-row widget reaches into the banner's band" << Changes(shown, hidden, band, row);
+        EXPECT_GT(DifferentPixels(shown, hidden, above), 1000)
+            << "the bottom row is not drawn above the band" << Changes(shown, hidden, above, row);
     }
 
     // The first and last rows of the game area where two captures differ.
@@ -114,11 +118,50 @@
             }
         return rows;
     }
-    // The pixels where two captures differ, as the rectangle around them (x0 < 0 when none do).
+    // A capture that keeps the name its screenshot was written under, so that a failed check can say which
+    // pictures to open.
+    struct Picture : Capture {
+        std::string name;
+    };
+    static Picture Shot(const std::string& name) { return {WindowSuite::Shot(name), name}; }
+
+    // Where a rectangle of the capture lies, for a failure's message: in design units from the bottom left, as
+    // the screens are laid out, and in pixels from the top left, as the screenshot shows it.
+    static std::string Place(const Capture& c, const PixelRect& r) {
+        const auto unitsX = [&c](int x) { return (x - c.gameX) * 720 / c.gameWidth; };
+        const auto unitsY = [&c](int y) { return 1280 - (y - c.gameY) * 1280 / c.gameHeight; };
+        return (testing::Message() << "x " << unitsX(r.x0) << " to " << unitsX(r.x1) << ", y " << unitsY(r.y1)
+                                   << " to " << unitsY(r.y0) << " (pixels " << r.x0 << "," << r.y0 << " to "
+                                   << r.x1 << "," << r.y1 << ")")
+            .GetString();
+    }
+    // What a failed check on DifferentPixels(a, b, checked) adds to its message: the two screenshots, the
+    // part of them it read, where in that part they differ, and where each of `widgets` is laid out.
+    static std::string Changes(const Picture& a, const Picture& b, const PixelRect& checked,
+                               const std::vector<std::string>& widgets = {}) {
+        const PixelRect box = ChangedBox(a, b, checked);
+        const bool changed = box.x0 >= 0;
+        testing::Message text;
+        text << "\n  screenshots: " << a.name << ".png and " << b.name << ".png in " << OutputDir();
+        text << "\n  checked: " << Place(a, checked);
+        text << "\n  changed: " << (changed ? Place(a, box) : std::string("nothing"));
+        for (const std::string& w : widgets) {
+            const PixelRect r = RectOf(a, w);
+            text << "\n  " << w << ": " << Place(a, r)
+                 << (changed && Intersect(r, box) ? ", reaches the changed part" : "");
+        }
+        return text.GetString();
+    }
+
+    // The pixels where two captures differ, as the rectangle around them (x0 < 0 when none do): in the whole
+    // game area, or inside `within` only.
     static PixelRect ChangedBox(const Capture& a, const Capture& b) {
+        return ChangedBox(a, b, {a.gameX, a.gameY, a.gameX + a.gameWidth, a.gameY + a.gameHeight});
+    }
+    static PixelRect ChangedBox(const Capture& a, const Capture& b, const PixelRect& within) {
         PixelRect box{-1, -1, -1, -1};
-        for (int y = a.gameY; y < a.gameY + a.gameHeight; ++y)
-            for (int x = a.gameX; x < a.gameX + a.gameWidth; ++x) {
+        for (int y = within.y0; y < within.y1; ++y)
+            for (int x = within.x0; x < within.x1; ++x) {
                 const std::uint8_t *p = At(a, x, y), *q = At(b, x, y);
                 if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60) {
                     if (box.x0 < 0) box = {x, y, x + 1, y + 1};
@@ -244,7 +287,7 @@
     ASSERT_NE(panel, nullptr);
     SetActive({"waitPanel"}, false);
     panel->SetActive(false);
-    Capture open = Shot("shade-none");
+    Picture open = Shot("shade-none");
     PixelRect edge = Pixels(open, 0, 300, 40, 600);  // outside the card at any scale below 1
     const double bare = Brightness(open, edge);
 
@@ -254,17 +297,19 @@
     EXPECT_LT(Brightness(half, edge), bare * 0.6) << "the shade shrinks with its panel";
 
     panel->transform.localScale = {0.01f, 0.01f, 1};
-    Capture gone = Shot("shade-nothing");
-    EXPECT_EQ(DifferentPixels(open, gone, edge), 0) << "a panel scaled to nothing still shades the screen";
+    Picture gone = Shot("shade-nothing");
+    EXPECT_EQ(DifferentPixels(open, gone, edge), 0)
+        << "a panel scaled to nothing still shades the screen" << Changes(open, gone, edge);
 
     // As the countdown opens under the shrinking joining card, one shade lies under both, not two.
     SetActive({"waitPanel"}, true);
     panel->transform.localScale = {0.5f, 0.5f, 1};
     Frames(1);
-    Capture both = Shot("shade-handover");
+    Picture both = Shot("shade-handover");
     panel->SetActive(false);
-    Capture countdownOnly = Shot("shade-countdown");
-    EXPECT_EQ(DifferentPixels(both, countdownOnly, edge), 0) << "two shades darken the screen at the handover";
+    Picture countdownOnly = Shot("shade-countdown");
+    EXPECT_EQ(DifferentPixels(both, countdownOnly, edge), 0)
+        << "two shades darken the screen at the handover" << Changes(both, countdownOnly, edge);
     panel->SetActive(true);
     panel->transform.localScale = {1, 1, 1};
 }
@@ -304,11 +349,13 @@
     const platform::Vector2 shift =
         platform::Vector2{panel.x + 50, panel.y + 30} - platform::WorldRect(coin->transform).Center();
     coin->transform.localPosition += platform::Vector3{shift.x, shift.y, 0};
-    Capture before = Shot("results-coin-off");
+    Picture before = Shot("results-coin-off");
     coin->SetActive(true);
-    Capture after = Shot("results-coin-on");
+    Picture after = Shot("results-coin-on");
     coin->SetActive(false);
-    EXPECT_GT(DifferentPixels(before, after, RectOf(after, "moneys0", 6)), 300) << "the coins fly under the panels";
+    const PixelRect coinRect = RectOf(after, "moneys0", 6);
+    EXPECT_GT(DifferentPixels(before, after, coinRect), 300)
+        << "the coins fly under the panels" << Changes(before, after, coinRect, {"moneys0", "multiplierPanel"});
 }
 
 TEST_F(Screens, ResultsBottomRowEndsAboveTheBannersBand) {
